ColorFilters::setFilterInput and clampAndRound let the caller choose the range, but they only honour limits that are whole hundredths. The value is clamped first and rounded afterwards, so with a limit such as 1.047 the stored setting becomes 1.05, outside the requested range. A range passed with its larger limit first is not supported either.

Please make both accept finer limits and limits in either order. The result should be a hundredth inside the range; if the range contains no hundredth, return the clamped value unrounded. Ranges with ordered, whole-hundredth limits must give the same results as today.

clampAndRound takes min and max from its caller, clamps the value with std::clamp, adds half a hundredth away from zero and truncates to hundredths. Clamping comes first and rounding second, and nothing looks at the limits again after the rounding. The last step can therefore move the result by up to half a hundredth, and a value that sits on a limit can be moved across it.

A concrete case is clampAndRound(2, -1.047, 1.047). Under the present lines the value is clamped to 1.047, half a hundredth makes it 1.052, and truncating 105.2 gives 105, so the result is 1.05. That is above the maximum the caller asked for. The negative side mirrors this: -2 with the same range ends at -1.05, below the minimum. The values 1.046 and -1.046, which lie inside the range, go wrong in the same way, so this is not just about input that needs clamping.

This stays hidden with the ranges the program uses now. The named setters pass -1 to 1, 0 to 2 and -3.14 to 3.14, which are whole hundredths, and rounding a value between two such limits cannot leave the range. setFilterInput, however, is the public entry that takes any range, and its declared contract is to clamp to [min, max]. A control with a finer limit, for example a hue restricted to about sixty degrees, should be able to rely on that.

The simplest repair would be to clamp a second time after rounding, but that returns 1.047 itself and gives up the hundredths that the settings are meant to keep. I prefer to work out which hundredths lie inside the range and hold the rounded count between the first and the last of them. For the example the last one is 104, so the result becomes 1.04, which is both rounded and inside the range. For -2 the first one is -104 and the result is -1.04.

Finding those two hundredths needs some care with floating point. Plain std::ceil and std::floor on limit * 100 are wrong for ordinary limits, because 0.07 * 100 comes out slightly above 7 and 0.29 * 100 slightly below 29. A minimum of 0.07 would then start at 8, and a maximum of 0.29 would stop at 28. Instead I take the nearest hundredth with std::round, divide it by 100 and compare that with the limit, moving by one only if it really lies outside. For 0.29 the quotient 29 / 100 is the same double as the literal, so the limit stays on its own hundredth.

A narrow range can contain no hundredth at all, for example 0.001 to 0.004. There the first hundredth from below is 1 and the last one up to the maximum is 0, so the two cross. Clamping between crossed bounds would be meaningless, and one of the two promises has to yield. I let the range win and return the clamped value as it is. An input of 0.003 then gives 0.003, where the present lines give 0, a value below the minimum. The same rule serves a setting pinned by equal limits such as 0.456.

The order of the limits belongs to the same job. std::clamp requires that the low bound is not greater than the high one, so clampAndRound(0.3, 1, -1) has no defined result today. A control that runs backwards naturally has its limits that way round, and std::minmax sorts them in one line. The call then gives 0.3, as it does with -1 and 1. The references that std::minmax returns point at the function's own parameters, so they stay valid for the whole body.

setFilterInput needs no new logic, since it passes value, min and max straight to clampAndRound and stores what comes back. It only deserves a comment that says what ranges are allowed. The comment at the top of the file says without exception that settings are rounded to hundredths, which stops being true for a range without one, so it has to change as well. The half-hundredth rounding stays as it is, including the result of exactly 0 for 0.004 that the neutral tests compare against.

A test should pin 2 and -2 with limits of -1.047 and 1.047, expecting 1.04 and -1.04, and 1.046 in the same range, which also gives 1.04. Limits of 0.07 and 0.29 should be reachable exactly. Further cases are 0.003 within 0.001 to 0.004, and 0.3 with limits 1 and -1. A few values between -1 and 1, among them 0.456, -0.456 and 0.004, should confirm that whole-hundredth ranges behave as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps four picture settings, clamped and rounded to hundredths, and computes their effect on one
- * colour. apply() runs saturation, brightness and contrast first and then turns the result about
+ * Keeps four picture settings and computes their effect on one colour. A setting is rounded to a
+ * hundredth inside the range its caller gives; only a range without any hundredth leaves it unrounded.
+ * apply() runs saturation, brightness and contrast first and then turns the result about
  * the grey axis; both steps end by clamping to 0..1, so their order matters.
  */
 #include "view/ColorFilters.h"
@@ -8,16 +9,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The limits of a range in whole hundredths, counted inwards. std::ceil and std::floor would not do:
+// 0.07 * 100 is a little above 7 and 0.29 * 100 a little below 29. So the nearest hundredth is
+// compared with the limit itself and moved only if it lies outside.
+
+// The first hundredth that is not below the limit: 0.07 gives 7 and -0.456 gives -45.
+double firstHundredthFrom(double limit)
+{
+    const double nearest = std::round(limit * 100);
+    return nearest / 100 < limit ? nearest + 1 : nearest;
+}
+
+// The last hundredth that is not above the limit: 0.29 gives 29 and 0.456 gives 45.
+double lastHundredthUpTo(double limit)
+{
+    const double nearest = std::round(limit * 100);
+    return nearest / 100 > limit ? nearest - 1 : nearest;
+}
+
+} // namespace
+
 double ColorFilters::clampAndRound(double value, double min, double max)
 {
-    const double clamped = std::clamp(value, min, max);
+    // The limits may come in either order, as from a control that runs backwards.
+    const auto [low, high] = std::minmax(min, max);
+    const double clamped = std::clamp(value, low, high);
+
+    const double first = firstHundredthFrom(low);
+    const double last = lastHundredthUpTo(high);
+    // A range such as 0.001 to 0.004 holds no hundredth. Staying inside it matters more than rounding.
+    if (first > last)
+        return clamped;
+
     const double half = clamped < 0 ? -0.005 : 0.005;
     // Adding half a hundredth away from zero before truncating rounds both signs alike: 0.456
     // becomes 46.1 and then 0.46, and -0.456 becomes -0.46. A value of 0.004 becomes exactly 0,
     // which the neutral tests compare against.
-    return std::trunc((clamped + half) * 100) / 100;
+    const double hundredths = std::trunc((clamped + half) * 100);
+    // Rounding can step over a limit that is no whole hundredth: up to 1.047, 1.046 would become 1.05.
+    return std::clamp(hundredths, first, last) / 100;
 }
 
+// The range is the caller's choice: its limits need not be whole hundredths and may come in either
+// order. The setting that is kept never lies outside them.
 void ColorFilters::setFilterInput(Input input, double value, double min, double max)
 {
     const double rounded = clampAndRound(value, min, max);
